The node model tests leave parts of the documented behaviour open. A report that should clear the status is checked only on a node whose status is already 0. The refusal of a bad node number is checked for two of the four node commands, and nothing checks the text a list shows for a node. Only the first and last option of a loaded row are compared. Please tighten the report, status text, option download, refusal and row loading tests, and cover the list text, so that a regression in these fails here. The program itself must not change.

The weakness here is in what the tests can notice, not in the node code. Several checks pass for the right behaviour and would also pass for a wrong one. I want to go through the node model's documented behaviour and make each of these checks able to fail, without changing the program and without expecting anything the existing checks and the declarations do not already support.

The clearest case is the report test. Two of its rows, with versions 1 and 1 and with versions 0 and 0, expect status 0x00 after the update. The node starts with SoftwareVersion set to 9 so that a version that is not applied shows up, but StatusFlags gets no such treatment and keeps its default of 0. The check on StatusFlags therefore cannot tell a status that was cleared from a status that was never touched.

Take the report with status 0x21, software 0x01 and hardware 0x01. Under the present lines StatusFlags is 0 before the call and 0 is expected after it, so a reset that forgot the status would still pass. Under the new lines StatusFlags is 0xFF before the call, and the same expected 0x00 is reached only if the reset really writes the field. The other rows gain too, because each of them must now replace 0xFF.

While I am in that table I add three rows. Software 2 with hardware 1 is the mirror image of the existing row with software 1 and hardware 2, so the rule that one version of 2 or more is enough is checked for both bytes. Software 1 with hardware 0 has both versions below 2, so it must reset to 1 and 1 and must not keep type 4. A full report with status 0 must clear the earlier flags without any reset being involved.

The same loop can also confirm what a report leaves alone. UpdateFromReport is documented as taking over versions and status, so the number, name, group and options should survive. I give the node a name, a group and filled options, copy it before the call and compare those fields afterwards. I leave Deleted out of the comparison, because I would rather not pin a rule about deleted nodes that I have not confirmed.

NodeStatusText is checked today for 0x21, 0xFF and 0xD0. Those values say nothing about bits 1, 2 and 3 on their own, or about most combinations. I prefer a loop over the 256 status bytes to a longer list of literals: the line that a named bit gives alone must be in the text exactly when that bit is set, and the number of line ends must equal the number of named bits set. For 0x12, for example, bit 1 is named and bit 4 is not, so exactly one line is expected.

That loop takes each bit's line from NodeStatusText itself, which sounds circular but is not empty. If a bit gave no text, its line would be the empty string, which every text contains, and the check for status 0 would fail. The wording itself stays pinned by the literal checks for 0x21 and 0xFF. I do not write down separately which of the bits 1 to 3 carries which words, because the present checks do not establish that pairing.

In the option download table, type 4 is absent although types 1, 2, 3 and 6 are there, and the types that send nothing stop at 10. The download is documented as nine packets for types 1 to 6, two more for type 5 and none otherwise. So I add type 4 with nine packets, and -1 and 11 with none. The value 1 for Option(2) should pass through for type 4 as it does for type 1.

For the nine-packet types, only one byte of one packet is compared today, so a download sent to the wrong node would go unnoticed there. I compare each packet with one built from the known header, the bytes 0x00 and 0x01 of node 0001, and the packet's own index and value. I also require index 5 in the fourth packet, which the present comment merely states. I stop short of demanding the complete nine-packet sequence, since it is only probably the first nine packets of the I/O sequence.

The refusal loop calls SendOpenNode and SendNodeOptions, expects two errors in total and reads the text of the first. SendContinuousOpen and SendContinuousReset are not called with a bad number at all. The four functions have the same signature, so a small table of function pointers with names lets one loop apply the shared rule to each of them. Copying the checks four times would also work, but the table keeps the rule in one place and SCOPED_TRACE names the command that fails.

For the number "0g1f", the present lines see two messages and check the wording of SendOpenNode's message only. In the new loop the errors are cleared before each command, so each of the four must return false and leave exactly one message that quotes "0g1f" and says it is not a valid integer value. That is stricter than a total, because one command reporting twice and another staying silent can no longer add up to the right number. All four messages probably come from the same conversion of the node number, so the shared wording is a fair expectation.

Two documented edges fit in the same place. The message receiver is optional, so each command is called again with a null one and must still return false. The existing check that nothing was sent then covers those calls as well. The missing link is tried today with SendOpenNode alone, so I run all four commands against it, expect true, and confirm that no error was recorded, which is what dropping silently means.

Loading has a similar hole in the middle. Options 1 and 32 are compared, so two swapped options between them would pass, and the query text is checked only at its two ends. The row already holds 0x100 + k for option k, so comparing each option with k costs one loop. I move the column names into a helper, which lets the test compare the whole query with the joined list and lets a second loading test share it. That second test puts two rows in one query and calls Next between the loads, because every query in the present test has a single row. It also loads a Deleted value of 0, where the present row only has 1.

Finally, NodeText has no check in this area. It is documented to give the node's name, or "Node " and the number when the node is not known. I test it through FindNode, since that is how a null node naturally arises: a listed node gives "Front door", and the absent number 0a20 gives "Node 0a20". I leave out a known node with an empty name, because the documentation does not settle what should be shown then. The existing literal checks on status texts, packets and the query ends all stay, so nothing that is guarded today becomes looser.

@@ -17,6 +17,29 @@
     node.HardwareVersion = type;
     return node;
 }
+
+// The columns of the node query in their order: four leading ones, the 32 options and the two
+// versions.
+QStringList NodeColumns()
+{
+    QStringList columns = {"NGID", "NodeNumber", "NodeName", "Deleted"};
+    for (int k = 1; k <= 32; ++k)
+        columns << QString("NodeOption%1").arg(k);
+    columns << "HardwareVersion" << "SoftwareVersion";
+    return columns;
+}
+
+// The commands that address one node, so that a rule they share is checked on each of them.
+struct TNodeCommand {
+    const char* Name;
+    bool (*Send)(TZEPConnector* link, const TZEPNode& node, TOperatorMessages* messages);
+};
+const TNodeCommand NodeCommands[] = {
+    {"SendNodeOptions", SendNodeOptions},
+    {"SendOpenNode", SendOpenNode},
+    {"SendContinuousOpen", SendContinuousOpen},
+    {"SendContinuousReset", SendContinuousReset},
+};
 
 // Bytes 1 and 2 of a report carry the node number, so 0x0A 0x1F matches "0a1f". Byte 5 is the
 // status, byte 6 the software version and byte 7 the hardware version. When both versions are
@@ -35,22 +58,54 @@
         {0x21, 0x01, 0x01, 1, 1, 0x00}, // versions 1 and 1 reset the record
         {0x21, 0x00, 0x00, 1, 1, 0x00},
         {0x02, 0x01, 0x02, 2, 1, 0x02}, // one version of 2 or more is enough
+        {0x20, 0x02, 0x01, 1, 2, 0x20}, // and it may be either of the two
+        {0x21, 0x01, 0x00, 1, 1, 0x00}, // hardware 0 does not keep the type through a reset
+        {0x00, 0x03, 0x05, 5, 3, 0x00}, // a full report with status 0 clears the earlier flags
     };
     for (const TCase& c : cases) {
         TZEPNode node = Node("0a1f", 4);
         // Software starts at 9, so a version the report failed to apply would show up as 9 instead
-        // of the expected value.
+        // of the expected value. The status starts with every flag set for the same reason.
         node.SoftwareVersion = 9;
+        node.StatusFlags = 0xFF;
+        node.NodeName = "Front door";
+        node.NGID = 6;
+        node.NodeOptions.fill(0x2A);
+        const TZEPNode before = node;
         UpdateFromReport(node, {0x68, 0x0A, 0x1F, 0, 0, c.Status, c.Software, c.Hardware});
         EXPECT_EQ(node.HardwareVersion, c.ExpectHardware);
         EXPECT_EQ(node.SoftwareVersion, c.ExpectSoftware);
         EXPECT_EQ(node.StatusFlags, c.ExpectStatus);
+        // What the report does not carry stays as it was, after a reset too.
+        EXPECT_EQ(node.NodeNumber, before.NodeNumber);
+        EXPECT_EQ(node.NodeName, before.NodeName);
+        EXPECT_EQ(node.NGID, before.NGID);
+        EXPECT_EQ(node.NodeOptions, before.NodeOptions);
     }
     // Each set status bit with a text gives one line ending in CRLF, in a fixed order. With 0x21,
     // bit 0 gives "Timed open" and bit 5 gives "Continuous open".
     EXPECT_EQ(NodeStatusText(0x21), "Timed open\r\nContinuous open\r\n");
     EXPECT_EQ(NodeStatusText(0xFF), "Timed open\r\nFire open\r\nService open\r\nProfiled open\r\nContinuous open\r\n");
     EXPECT_EQ(NodeStatusText(0xD0), ""); // bits 4, 6 and 7 give no line
+}
+
+// Over all status bytes: the line a named bit gives alone is in the text exactly when the bit is
+// set, and there are no further lines.
+TEST(ZEPNodeTest, StatusTextHasOneLinePerNamedBit)
+{
+    const uint8_t named[] = {0x01, 0x02, 0x04, 0x08, 0x20};
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        const QString text = NodeStatusText(uint8_t(status));
+        int lines = 0;
+        for (const uint8_t bit : named) {
+            const bool set = (status & bit) != 0;
+            EXPECT_EQ(text.contains(NodeStatusText(bit)), set);
+            if (set)
+                ++lines;
+        }
+        EXPECT_EQ(text.count("\r\n"), lines);
+    }
 }
 
 // An I/O node (type 5) gets eleven option packets. Each packet has the header 0x60 0x00 0x98 0x08,
@@ -84,10 +139,12 @@
         int Packets;
         uint8_t Index5Value;
     };
-    // Types 0, 7 and 10 send nothing. Types 1, 2, 3 and 6 send nine packets. In the fourth packet,
-    // Option(2) values 0, 1 and 2 pass through unchanged, while 9 becomes 0.
-    const TCase cases[] = {{0, 1, 0, 0}, {7, 1, 0, 0}, {10, 1, 0, 0}, {1, 1, 9, 0x01},
-                           {6, 2, 9, 0x02}, {3, 0, 9, 0x00}, {2, 9, 9, 0x00}};
+    // Types 0, 7, 10 and those outside 0 to 10 send nothing. Types 1, 2, 3, 4 and 6 send nine
+    // packets. In the fourth packet, Option(2) values 0, 1 and 2 pass through unchanged, while 9
+    // becomes 0.
+    const TCase cases[] = {{0, 1, 0, 0}, {7, 1, 0, 0}, {10, 1, 0, 0}, {-1, 1, 0, 0}, {11, 1, 0, 0},
+                           {1, 1, 9, 0x01}, {4, 1, 9, 0x01}, {6, 2, 9, 0x02}, {3, 0, 9, 0x00},
+                           {2, 9, 9, 0x00}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
         link.Sent.clear();
@@ -95,9 +152,13 @@
         node.Option(2) = c.Option2;
         SendNodeOptions(&link, node, nullptr);
         ASSERT_EQ(link.Sent.size(), c.Packets);
+        // Every packet has the header of the I/O sequence above and the number bytes of node 0001.
+        for (const TZEPPacket& packet : link.Sent)
+            EXPECT_EQ(packet, (TZEPPacket{0x60, 0x00, 0x98, 0x08, 0x00, 0x01, packet[6], packet[7]}));
         if (c.Packets) {
-            // Byte 7 of the fourth packet is the value sent at index 5, as in the I/O sequence
+            // Bytes 6 and 7 of the fourth packet are index 5 and its value, as in the I/O sequence
             // above.
+            EXPECT_EQ(link.Sent[3][6], 5);
             EXPECT_EQ(link.Sent[3][7], c.Index5Value);
         }
     }
@@ -124,33 +185,38 @@
     // a sign is each refused.
     for (const QString bad : {"0g1f", "0a1z", "", "-1"}) {
         SCOPED_TRACE(bad.toStdString());
-        messages.Errors.clear();
         const TZEPNode b = Node(bad, 5);
-        EXPECT_FALSE(SendOpenNode(&link, b, &messages));
-        EXPECT_FALSE(SendNodeOptions(&link, b, &messages));
-        // Each refused call adds exactly one error, and the first error quotes the number text as
-        // typed.
-        ASSERT_EQ(messages.Errors.size(), 2);
-        EXPECT_TRUE(messages.Errors[0].contains("\"" + bad + "\""));
-        EXPECT_TRUE(messages.Errors[0].contains("is not a valid integer value"));
+        for (const TNodeCommand& command : NodeCommands) {
+            SCOPED_TRACE(command.Name);
+            messages.Errors.clear();
+            EXPECT_FALSE(command.Send(&link, b, &messages));
+            // Each refused call adds exactly one error, which quotes the number text as typed.
+            ASSERT_EQ(messages.Errors.size(), 1);
+            EXPECT_TRUE(messages.Errors[0].contains("\"" + bad + "\""));
+            EXPECT_TRUE(messages.Errors[0].contains("is not a valid integer value"));
+            // With nobody to tell, the number is refused all the same.
+            EXPECT_FALSE(command.Send(&link, b, nullptr));
+        }
     }
     // A refused number sends nothing, not even a partial option download.
     EXPECT_TRUE(link.Sent.isEmpty());
     // Without a link a valid command is dropped silently.
-    EXPECT_TRUE(SendOpenNode(nullptr, node, &messages));
+    messages.Errors.clear();
+    for (const TNodeCommand& command : NodeCommands) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_TRUE(command.Send(nullptr, node, &messages));
+    }
+    EXPECT_TRUE(messages.Errors.isEmpty());
 }
 
 TEST(ZEPNodeTest, LoadsFromARow)
 {
-    QStringList columns = {"NGID", "NodeNumber", "NodeName", "Deleted"};
+    const QStringList columns = NodeColumns();
     // Every value is larger than its field takes. The NGID and options keep only their low 8 bits
     // (0x103 becomes 3, 0x101 becomes 1). The number is cut to 4 characters and the name to 20.
     QVariantList row = {0x103, "0a1f77", "Front door of the main building", 1};
-    for (int k = 1; k <= 32; ++k) {
-        columns << QString("NodeOption%1").arg(k);
+    for (int k = 1; k <= 32; ++k)
         row << 0x100 + k;
-    }
-    columns << "HardwareVersion" << "SoftwareVersion";
     struct TCase {
         QVariant Hardware, Software;
         int ExpectHardware, ExpectSoftware;
@@ -170,8 +236,8 @@
         EXPECT_EQ(node.NodeNumber, "0a1f");
         EXPECT_EQ(node.NodeName, "Front door of the ma");
         EXPECT_TRUE(node.Deleted);
-        EXPECT_EQ(node.Option(1), 1);
-        EXPECT_EQ(node.Option(32), 32);
+        for (int k = 1; k <= 32; ++k)
+            EXPECT_EQ(node.Option(k), k);
         EXPECT_EQ(node.StatusFlags, 0);
         EXPECT_EQ(node.HardwareVersion, c.ExpectHardware);
         EXPECT_EQ(node.SoftwareVersion, c.ExpectSoftware);
@@ -179,6 +245,55 @@
     // The query's column order matches the column list the row above was built with.
     EXPECT_TRUE(NodeListQuery().startsWith("SELECT NGID, NodeNumber, NodeName, Deleted, NodeOption1, NodeOption2, "));
     EXPECT_TRUE(NodeListQuery().endsWith("NodeOption32, HardwareVersion, SoftwareVersion FROM Node"));
+    // Between the two ends no option is left out or out of order.
+    const QString whole = "SELECT " + columns.join(", ") + " FROM Node";
+    EXPECT_EQ(NodeListQuery(), whole);
+}
+
+// With several rows in the query, the cursor decides which one becomes the node.
+TEST(ZEPNodeTest, LoadsTheRowUnderTheCursor)
+{
+    const QVariantList heads[] = {{1, "0001", "Front door", 0}, {2, "0a1f", "Gate", 1}};
+    TMyQuery query;
+    query.SetColumns(NodeColumns());
+    for (int i = 0; i < 2; ++i) {
+        QVariantList row = heads[i];
+        for (int k = 1; k <= 32; ++k)
+            row << 100 * i + k;
+        row << 2 + i << 7 + i; // hardware 2 and 3, software 7 and 8
+        for (const QVariant& v : row)
+            query.AppendValue(v);
+    }
+    query.SetOpen();
+    const TZEPNode front = LoadNodeFromRow(query);
+    query.Next();
+    const TZEPNode gate = LoadNodeFromRow(query);
+
+    EXPECT_EQ(front.NGID, 1);
+    EXPECT_EQ(front.NodeNumber, "0001");
+    EXPECT_EQ(front.NodeName, "Front door");
+    EXPECT_FALSE(front.Deleted);
+    EXPECT_EQ(front.HardwareVersion, 2);
+    EXPECT_EQ(front.SoftwareVersion, 7);
+    EXPECT_EQ(gate.NGID, 2);
+    EXPECT_EQ(gate.NodeNumber, "0a1f");
+    EXPECT_EQ(gate.NodeName, "Gate");
+    EXPECT_TRUE(gate.Deleted);
+    EXPECT_EQ(gate.HardwareVersion, 3);
+    EXPECT_EQ(gate.SoftwareVersion, 8);
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(front.Option(k), k);
+        EXPECT_EQ(gate.Option(k), 100 + k);
+    }
+}
+
+// A list shows a known node by its name and an unknown one by its number.
+TEST(ZEPNodeTest, NodeTextIsTheNameOrTheNumber)
+{
+    TNodeList list;
+    list.Add(Node("0a1f", 2)).NodeName = "Front door";
+    EXPECT_EQ(NodeText(FindNode(list, "0a1f"), "0a1f"), "Front door");
+    EXPECT_EQ(NodeText(FindNode(list, "0a20"), "0a20"), "Node 0a20");
 }
 
 TEST(ZEPNodeTest, ListRecordsStayInPlaceAndAreFoundByExactNumber)
